When SplitChosenFields is called with a separator of '\0', the whole line is field 1, but its quotes are reported wrongly. A line such as "abc", whose only quotes are its first and last byte, comes back as FieldQuotes::Elsewhere, although the header defines that layout as AtBothEndsOnly. The loader relies on this value instead of looking at the text itself, so it should be right here too. Such a line should be reported as AtBothEndsOnly. Lines without quotes, lines with quotes in other places, and the returned text should stay as they are, even when the line contains NUL bytes.

The header gives FieldQuotes three precise meanings: None for no quote character, AtBothEndsOnly for a quote as the first and the last byte and nowhere else, and Elsewhere for any other place. The branch for a separator of '\0' does not follow that definition. It computes a single boolean, anyQuote, from line.find(quote), and maps true to Elsewhere and false to None. AtBothEndsOnly can never come out of that branch, whatever the line looks like.

Take the five-byte line "abc", quotes included, with quote '"', separator '\0' and columns holding 1. Today find returns 0, anyQuote is true, and the field is reported as Elsewhere, although its quotes are exactly at both ends. The header says the loader needs no look of its own because each field tells where its quotes are. The wrong value therefore probably sends the loader down its general route for quoted text, and any caller that trusts the enum is misinformed.

The loop for lines with a separator already makes the finer distinction. If the field starts with the quote, it calls QuotedFieldEnd, which fills in quotes. Otherwise it calls SeparatorFrom and turns sawQuote into Elsewhere or None. I want the branch without a separator to use the same decision, so I move it into a helper, FieldEnd, and call it from both places. Comparing front and back and then searching the middle inside the branch would also work, but it would be a second definition of AtBothEndsOnly that could drift from the first. The loop keeps the same condition and the same two calls, so its results do not change.

Sharing the code brings one trap. The cursor marks bytes equal to its separator, and with '\0' as the separator it would mark NUL bytes that are ordinary text in the line. Consider the four bytes a, NUL, quote, b. SeparatorFrom would stop at index 1 before it had seen the quote, and the field would be reported as None, where today it is Elsewhere. A NUL directly after a closing quote would be just as bad, because the field would seem to end there and could pass for AtBothEndsOnly. Load already clears the quote marks when the quote is '\0', so I clear the separator marks in the same way when the separator is '\0'. The four-byte line then stays Elsewhere, as it should.

I could drop the special branch altogether and let the general loop handle a missing separator. I keep it because it states plainly that the whole line is field 1, and because it can avoid work. The cursor is only needed when a quote character is set, the line is not empty and field 1 is actually wanted. When the quote is '\0', the answer is None without reading the line, as now. When field 1 is not wanted, the line is no longer searched at all.

The check for an empty line is also needed for safety, since FieldEnd reads the byte at start and therefore requires start to lie within the line. An empty line keeps the initial value None, which is what the present code gives. The text stored in each chosen entry is still line itself, so the end that FieldEnd returns is not needed in that branch. The loop that fills repeated requests for field 1 also stays, and every repeat gets the same quotes value.

A line holding a single quote deserves attention, because its first and last byte are the same byte. Today it is Elsewhere. It will now go through QuotedFieldEnd, which should treat it as an unclosed quote and also answer Elsewhere; a test should confirm that.

Tests with separator '\0' should pin down AtBothEndsOnly for "abc" and for a pair of quotes with nothing between them. They should expect Elsewhere for an unclosed quote, for a doubled quote inside an enclosed line, for text after the closing quote, and for both NUL cases above. An unquoted line and an empty one should give None. I would also include an enclosed line longer than 64 bytes, so that the closing quote lies in a later chunk than the opening one.

@@ -131,6 +131,10 @@
             m_marks.separators &= inLine;
             m_marks.quotes &= inLine;
         }
+        // '\0' stands for "none" in both settings; such bytes are text.
+        if (m_chSeparator == '\0') {
+            m_marks.separators = 0;
+        }
         if (m_chQuote == '\0') {
             m_marks.quotes = 0;
         }
@@ -171,6 +175,18 @@
     }
 }
 
+// The end of the field that starts at `start`, which lies within the line.
+// Sets `quotes` to where the field's quotes are.
+std::size_t FieldEnd(CLineCursor& cursor, std::size_t start, char quote, FieldQuotes& quotes) {
+    if (quote != '\0' && cursor.At(start) == quote) {
+        return QuotedFieldEnd(cursor, start, quotes);
+    }
+    bool sawQuote = false;
+    const std::size_t end = cursor.SeparatorFrom(start, sawQuote);
+    quotes = sawQuote ? FieldQuotes::Elsewhere : FieldQuotes::None;
+    return end;
+}
+
 }  // namespace
 
 std::span<const ChosenField> SplitChosenFields(std::string_view line,
@@ -186,9 +202,15 @@
     }
     // Without a separator the whole line is field 1, quotes and all.
     if (separator == '\0') {
-        const bool anyQuote = quote != '\0' && line.find(quote) != std::string_view::npos;
+        FieldQuotes quotes = FieldQuotes::None;
+        const bool lineWanted = next < columns.size() && columns[next] == 1;
+        if (lineWanted && quote != '\0' && !line.empty()) {
+            // Only the quotes are of interest: the field ends with the line.
+            CLineCursor cursor(line, separator, quote);
+            FieldEnd(cursor, 0, quote, quotes);
+        }
         for (; next < columns.size() && columns[next] == 1; ++next) {
-            chosen[next] = {line, anyQuote ? FieldQuotes::Elsewhere : FieldQuotes::None};
+            chosen[next] = {line, quotes};
         }
         std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(next), chosen.end(), ChosenField{});
         return chosen;
@@ -200,15 +222,8 @@
     // The number of the next field wanted; 0 once all are found.
     std::size_t wanted = next < columns.size() ? columns[next] : 0;
     while (start < length && wanted != 0) {
-        std::size_t end;
         FieldQuotes quotes = FieldQuotes::None;
-        if (quote != '\0' && line[start] == quote) {
-            end = QuotedFieldEnd(cursor, start, quotes);
-        } else {
-            bool sawQuote = false;
-            end = cursor.SeparatorFrom(start, sawQuote);
-            quotes = sawQuote ? FieldQuotes::Elsewhere : FieldQuotes::None;
-        }
+        const std::size_t end = FieldEnd(cursor, start, quote, quotes);
         if (field == wanted) {
             do {
                 chosen[next++] = {line.substr(start, end - start), quotes};
